The tests for simulated ad hoc peers put the peers of a cell into one network, although a cell may hold several on the same medium. Nothing here would notice beacons, silence, probe answers or broadcast data leaking from one network into another. We want coverage for peers of different networks side by side: beacon timing, a pause in one network, who answers which probe, and who keeps broadcast data. The joining test should also show that the network name is adopted and the former network is really left. Existing checks must stay.

The helper `Peer(uint8_t last)` always assigns `kBssid`, and its comment says that peers belong to one network unless a test changes that. So a cell filled with `Peer(1)`, `Peer(2)` and `Peer(3)` is one network by construction. The interface promises more: `IbssCell` is described as holding the peers of one or more IBSSs, with one beacon sender per BSSID when there is a seed, and with probe answers and broadcast data decided per network. None of that separation is pinned down by tests that only ever fill a cell with one network.

The gap matters because a leak would be invisible. If the cell chose one sender among all its peers instead of one per BSSID, a cell with a single network would behave identically. The same holds for the turn to answer probes: a foreign beacon that cleared the turn of every peer, whatever its BSSID, would still satisfy the present check, because the only foreign beacon sent there belongs to the peer's own network.

I start with the helpers, since the new cases need them. `Peer` gets two more parameters, the BSSID and the SSID, with `kBssid` and "simibss" as defaults. Calls such as `Peer(1)` therefore build the same config as before, because "simibss" is also the default SSID of `IbssPeerConfig`. The alternative is to overwrite `bssid` and `ssid` by hand in each test, as the joining test does with `bssid` for its own sender. With several peers per test that would bury the setup in assignments.

`Aired` has the same limitation on the reading side. It filters by subtype alone, so with two networks on the medium it returns both mixed together. I give it an optional BSSID that is compared with `addr3`. The beacon test for encoded fields already relies on `addr3` being the network, and a probe response should carry it in the same place. Without the argument the result is what it is today, so the existing callers are unaffected.

The first case is beacon timing. Three peers stay in the first network at the default interval of 100 units, and two join the second network with 200 units, all in one cell seeded with 7. A unit is 1.024 ms, so 1024 ms holds ten beacon times for the first network and five for the second. The existing test accepts nine or ten because the last beacon may fall just past the end of the run. I allow the same slack and expect nine or ten in the first network and four or five in the second.

That example shows why the filter is needed. With the present `Aired(0x80)` the run yields a single list of 13 to 15 beacons, and a total of 14 says nothing about which network sent what. With the BSSID argument, `Aired(0x80, kBssid)` gives the nine or ten and `Aired(0x80, kSecondBssid)` gives the four or five. Their sizes must add up to the unfiltered list. I also check the transmitter's last octet and the SSID, so that a peer beaconing under the wrong network is caught even when the counts happen to fit.

I do not claim that the sender sequence of one network is independent of the other network's presence. The seed's choice could reasonably depend on the order of all peers, and the interface only promises one sender per network. A stricter check would fix an implementation detail that nobody has asked for.

The second case is silence. One peer is silent from 300 to 700 ms and a peer of the second network never is. Beacon times are 102.4 ms apart from zero, so between 350 and 650 ms there are three of them, at 409.6, 512 and 614.4 ms. The paused network must be absent there while the other is heard. Running on to 800 ms covers 716.8 ms, where both must be heard again. I keep the checkpoints well away from the beacon times, so the test does not depend on exact timer order.

For probe answers I use three networks: two on channel 6 with different names, and one on channel 11 that reuses the name "simibss". The reused name is deliberate, since it separates matching by name from matching by channel. After 150 ms every peer has sent its network's last beacon. A request without an SSID on channel 6 must then bring two answers, one from each network there, while the same request on channel 11 brings one. "second" on channel 11 brings none. For each answer I check receiver, transmitter, BSSID and SSID.

The turn to answer needs its own checks. In the existing probe test I send a beacon of the second network before our own beacon in the first. The peer must keep `SentLastBeacon()` after the former and lose it after the latter, which is checked already. In the new test the roles are reversed: our beacon goes into the second network, so its peer stops answering while the first network still answers a request without an SSID. Together they cover both directions of a mix-up.

Broadcast data is the simplest leak to describe. A sender outside the cell, using `kBssid`, sends one broadcast frame on channel 6. Both cell peers of that network must keep one frame, and the peer of the second network none, although it listens on the same channel. I send from outside instead of using the cell's own sending function, because the joining test already does it that way, and whether the cell treats its own frames differently is probably a separate question.

The joining test shows that BSSID, interval, window and clock are adopted, but both sides have the same SSID, so a forgotten name would go unnoticed. I give our network the name "ouribss" and check it after `Adopt`. The end of that test sends one broadcast in the adopted network and expects one kept frame. A joiner that kept data from both networks would pass this too. I therefore send a frame in the former network first and then require exactly one kept frame, with `kUs` as its transmitter.

I also let that test run for 500 ms after joining. The adopted interval of 200 units is 204.8 ms, so at least one beacon time falls in that span whatever the clock's phase. The joiner must beacon under the adopted BSSID and no longer under `kBssid`. I avoid an exact count, because the beacon already scheduled before `Adopt` probably still fires at its old time, and pinning that down is not the aim here.

Reading the transmitter from bytes 10 to 15 is now needed in two tests, so I move it from the repeat run of the seeded beacon test into a small function that both use. The comparison in the seeded test stays as strict as before. The broadcast address becomes a constant for the same reason. No check is removed or relaxed, and the new expectations rest on the documented behaviour of peers and cells and on the timing that the existing tests already assume.

@@ -3,7 +3,8 @@
  * answers probes and how a peer joins another network. A peer builds frames from its config, a
  * cell schedules its peers on a medium, and the tests decode what the medium captured. Beacons
  * need RunMs to pass time, while probe answers and data are checked right after sending. The
- * scheduler is shared by all tests, so each starts by resetting it.
+ * scheduler is shared by all tests, so each starts by resetting it. Some tests put several networks
+ * on one medium and check that they stay apart; the BSSID tells their frames from one another.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,24 @@
 using sim::air::Medium;
 
 const Mac kBssid = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+// Further networks for the tests that need more than one.
+const Mac kSecondBssid = {0x02, 0x22, 0x22, 0x22, 0x22, 0x22};
+const Mac kDistantBssid = {0x02, 0x33, 0x33, 0x33, 0x33, 0x33};
 const Mac kUs = {0x00, 0x13, 0x02, 0xAA, 0xBB, 0xCC};
-
-// Peers differ only in the last address octet and share kBssid, so they belong to one network
-// unless a test changes that.
-IbssPeerConfig Peer(uint8_t last) {
+const Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Bytes 10 to 15 of a frame are its transmitter.
+Mac Transmitter(const std::vector<uint8_t>& frame) {
+  return {frame[10], frame[11], frame[12], frame[13], frame[14], frame[15]};
+}
+
+// Peers differ in the last address octet. They belong to one network, kBssid, unless a test names
+// another.
+IbssPeerConfig Peer(uint8_t last, const Mac& bssid = kBssid, const std::string& ssid = "simibss") {
   IbssPeerConfig c;
   c.address = {0x02, 0xAA, 0, 0, 0, last};
-  c.bssid = kBssid;
+  c.bssid = bssid;
+  c.ssid = ssid;
   return c;
 }
 
@@ -45,12 +56,15 @@
 struct Cell : testing::Test {
   void SetUp() override { ::sched::Reset(::sched::Mode::Virtual); }
   // The subtype is the frame control's low octet without version bits: 0x80 for beacons, 0x50 for
-  // probe responses. It reads the whole capture, so earlier frames count unless cleared.
-  std::vector<IbssFrameInfo> Aired(uint16_t subtype) {
+  // probe responses. It reads the whole capture, so earlier frames count unless cleared. With a
+  // BSSID, only the frames of that network are returned.
+  std::vector<IbssFrameInfo> Aired(uint16_t subtype, const std::optional<Mac>& bssid = std::nullopt) {
     std::vector<IbssFrameInfo> out;
     for (const auto& f : medium.Capture()) {
       IbssFrameInfo info;
-      if (DecodeIbssFrame(f.bytes, &info) && (info.frameControl & 0xFC) == subtype) out.push_back(info);
+      if (!DecodeIbssFrame(f.bytes, &info) || (info.frameControl & 0xFC) != subtype) continue;
+      if (bssid.has_value() && info.addr3 != *bssid) continue;
+      out.push_back(info);
     }
     return out;
   }
@@ -144,9 +158,8 @@
     RunMs(1024);
   }
   std::vector<Mac> repeated;
-  // Bytes 10 to 15 are the transmitter. Each captured frame is taken for a beacon, as nothing else
-  // is sent on this medium.
-  for (const auto& f : again.Capture()) repeated.push_back({f.bytes[10], f.bytes[11], f.bytes[12], f.bytes[13], f.bytes[14], f.bytes[15]});
+  // Each captured frame is taken for a beacon, as nothing else is sent on this medium.
+  for (const auto& f : again.Capture()) repeated.push_back(Transmitter(f.bytes));
   EXPECT_EQ(repeated, senders);
 }
 
@@ -169,6 +182,54 @@
   // Holds because no beacon is due between 450 and 500 ms, while b is still silent. At 102.4 ms
   // apart from zero they come at 409.6 and 512 ms.
   EXPECT_EQ(a.BeaconsSent(), before);
+}
+
+TEST_F(Cell, EachNetworkBeaconsAtItsOwnInterval) {
+  IbssCell cell(medium, 7);
+  for (uint8_t i = 1; i <= 3; i++) cell.Add(Peer(i));
+  for (uint8_t i = 4; i <= 5; i++) {
+    IbssPeerConfig slow = Peer(i, kSecondBssid, "second");
+    slow.intervalTu = 200;
+    cell.Add(slow);
+  }
+  RunMs(1024);  // ten intervals of the first network, five of the second
+  const auto first = Aired(0x80, kBssid);
+  const auto second = Aired(0x80, kSecondBssid);
+  // The last beacon of either network may fall just past the end of the run.
+  EXPECT_GE(first.size(), 9u);
+  EXPECT_LE(first.size(), 10u);
+  EXPECT_GE(second.size(), 4u);
+  EXPECT_LE(second.size(), 5u);
+  EXPECT_EQ(first.size() + second.size(), Aired(0x80).size());
+  // Only a network's own peers send its beacons.
+  for (const auto& b : first) {
+    EXPECT_LE(b.addr2[5], 3);
+    EXPECT_EQ(b.ssid, "simibss");
+  }
+  for (const auto& b : second) {
+    EXPECT_GE(b.addr2[5], 4);
+    EXPECT_EQ(b.ssid, "second");
+    EXPECT_EQ(b.intervalTu, 200);
+  }
+}
+
+TEST_F(Cell, SilenceInOneNetworkLeavesTheOtherBeaconing) {
+  IbssCell cell(medium);
+  IbssPeerConfig pausing = Peer(1);
+  pausing.silentFrom = 300 * ::sched::kTicksPerMs;
+  pausing.returnAt = 700 * ::sched::kTicksPerMs;
+  cell.Add(pausing);
+  cell.Add(Peer(2, kSecondBssid, "second"));
+  RunMs(350);
+  EXPECT_FALSE(Aired(0x80, kBssid).empty());
+  medium.ClearCapture();
+  RunMs(300);  // to 650 ms, with beacon times at 409.6, 512 and 614.4 ms
+  EXPECT_TRUE(Aired(0x80, kBssid).empty());
+  EXPECT_FALSE(Aired(0x80, kSecondBssid).empty());
+  medium.ClearCapture();
+  RunMs(150);  // to 800 ms, past the beacon time at 716.8 ms
+  EXPECT_FALSE(Aired(0x80, kBssid).empty());
+  EXPECT_FALSE(Aired(0x80, kSecondBssid).empty());
 }
 
 TEST_F(Cell, ProbesAnsweredByTheLastBeaconSender) {
@@ -195,7 +256,10 @@
       EXPECT_EQ(responses[0].addr1, kUs);
     }
   }
-  // Our own beacon takes the turn: the peer no longer answers.
+  // A beacon of another network leaves the turn with the peer.
+  medium.Send(6, 0x20A, IbssPeer(Peer(8, kSecondBssid, "second")).BeaconFrame());
+  EXPECT_TRUE(a.SentLastBeacon());
+  // Our own beacon in its network takes the turn: the peer no longer answers.
   IbssPeerConfig ours = Peer(9);
   ours.address = kUs;
   medium.Send(6, 0x20A, IbssPeer(ours).BeaconFrame());
@@ -205,12 +269,76 @@
   EXPECT_TRUE(Aired(0x50).empty());
 }
 
+TEST_F(Cell, EachMatchingNetworkAnswersAProbe) {
+  IbssCell cell(medium);
+  IbssPeer& first = cell.Add(Peer(1));
+  IbssPeer& second = cell.Add(Peer(2, kSecondBssid, "second"));
+  // The same name as the first network, but on another channel.
+  IbssPeerConfig elsewhere = Peer(3, kDistantBssid);
+  elsewhere.channel = 11;
+  IbssPeer& distant = cell.Add(elsewhere);
+  RunMs(150);
+  // Each is the last sender of its own network.
+  ASSERT_TRUE(first.SentLastBeacon());
+  ASSERT_TRUE(second.SentLastBeacon());
+  ASSERT_TRUE(distant.SentLastBeacon());
+  struct Case {
+    std::optional<std::string> ssid;
+    uint16_t channel;
+    std::vector<const IbssPeer*> answering;
+  } cases[] = {
+      {std::nullopt, 6, {&first, &second}},
+      {"simibss", 6, {&first}},
+      {"second", 6, {&second}},
+      {std::nullopt, 11, {&distant}},
+      {"simibss", 11, {&distant}},
+      {"second", 11, {}},
+  };
+  IbssPeer us({kUs, kBssid});
+  for (const Case& c : cases) {
+    medium.ClearCapture();
+    medium.Send(c.channel, 0x20A, us.ProbeRequestFrame(c.ssid));
+    EXPECT_EQ(Aired(0x50).size(), c.answering.size()) << c.ssid.value_or("*") << " " << c.channel;
+    for (const IbssPeer* peer : c.answering) {
+      const auto responses = Aired(0x50, peer->Config().bssid);
+      ASSERT_EQ(responses.size(), 1u) << c.ssid.value_or("*") << " " << c.channel;
+      EXPECT_EQ(responses[0].addr1, kUs);
+      EXPECT_EQ(responses[0].addr2, peer->Address());
+      EXPECT_EQ(responses[0].ssid, peer->Config().ssid);
+    }
+  }
+  // Our own beacon in the second network takes the turn there and nowhere else.
+  IbssPeerConfig ours = Peer(9, kSecondBssid, "second");
+  ours.address = kUs;
+  medium.Send(6, 0x20A, IbssPeer(ours).BeaconFrame());
+  EXPECT_TRUE(first.SentLastBeacon());
+  EXPECT_FALSE(second.SentLastBeacon());
+  medium.ClearCapture();
+  medium.Send(6, 0x20A, us.ProbeRequestFrame(std::nullopt));
+  EXPECT_EQ(Aired(0x50, kBssid).size(), 1u);
+  EXPECT_TRUE(Aired(0x50, kSecondBssid).empty());
+}
+
+TEST_F(Cell, BroadcastDataStaysInItsNetwork) {
+  IbssCell cell(medium);
+  IbssPeer& a = cell.Add(Peer(1));
+  IbssPeer& b = cell.Add(Peer(2));
+  IbssPeer& other = cell.Add(Peer(3, kSecondBssid, "second"));
+  IbssPeer sender(Peer(9));
+  medium.Send(6, 0x20A, sender.DataFrame(kBroadcast, 20));
+  EXPECT_EQ(a.Received().size(), 1u);
+  EXPECT_EQ(b.Received().size(), 1u);
+  // On the same channel, but not of the sender's network.
+  EXPECT_TRUE(other.Received().empty());
+}
+
 TEST_F(Cell, JoiningPeerAdoptsOurNetworkAndKeepsBroadcastData) {
   IbssCell cell(medium);
   IbssPeerConfig ours = Peer(9);
   ours.address = kUs;
-  // Network, interval, window and clock are all set apart from the joiner's, so that each adopted
-  // value shows.
+  // Network, name, interval, window and clock are all set apart from the joiner's, so that each
+  // adopted value shows.
+  ours.ssid = "ouribss";
   ours.bssid = {0x02, 0x99, 0x99, 0x99, 0x99, 0x99};
   ours.atimWindow = 4;
   ours.intervalTu = 200;
@@ -220,6 +348,7 @@
   IbssPeer& joiner = cell.Add(Peer(1));
   joiner.Adopt(beacon);
   EXPECT_EQ(joiner.Config().bssid, ours.bssid);
+  EXPECT_EQ(joiner.Config().ssid, "ouribss");
   EXPECT_EQ(joiner.Config().intervalTu, 200);
   EXPECT_EQ(joiner.Config().atimWindow, 4);
   // Equal only because no virtual time passes between building the beacon and this check.
@@ -229,9 +358,19 @@
   ASSERT_TRUE(DecodeIbssFrame(joiner.BeaconFrame(), &changed));
   EXPECT_EQ(changed.atimWindow, 9);
   IbssPeer sender(ours);
-  // The sender is outside the cell but uses the network the joiner has just adopted.
-  medium.Send(6, 0x20A, sender.DataFrame({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 20));
-  EXPECT_EQ(joiner.Received().size(), 1u);
+  // Both senders are outside the cell. The former one uses the network the joiner has left, the
+  // other the network it has just adopted, and only the latter's frame is kept.
+  IbssPeer former(Peer(8));
+  medium.Send(6, 0x20A, former.DataFrame(kBroadcast, 20));
+  medium.Send(6, 0x20A, sender.DataFrame(kBroadcast, 20));
+  const auto kept = joiner.Received();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Transmitter(kept[0]), kUs);
+  // The adopted interval is 204.8 ms, so 500 ms hold a beacon time whatever the clock's phase.
+  medium.ClearCapture();
+  RunMs(500);
+  EXPECT_FALSE(Aired(0x80, ours.bssid).empty());
+  EXPECT_TRUE(Aired(0x80, kBssid).empty());
 }
 
 }  // namespace
